A player cannot send the game a line that starts with the command prefix. With the prefix `.`, whatever is typed behind it is taken as a script name, so the only way out is to change the option. Doubling the prefix should send the line to the game: typing `..wave` sends `.wave`, with no contact, GO or drag rewriting. When such a line is remembered, history should keep it as typed, so that entering it again has the same effect. One prefix keeps running a script; a doubled one no longer does.

`EnterKey(bool remember)` makes one decision about the prefix today. After the contact rewrite and the blanking of ESC bytes, it tests `prefix != 0 && text[0] == prefix`, and a line that passes goes to `RunCommandScript` and returns. Every other line goes through `RewriteGo` and `SendCommand`. Only the first character is tested, so no spelling of a line can both start with the prefix and reach the game.

The default `CommandPrefix` is `.`, which is an ordinary character to open a line with. A player who needs to send such a line has to choose another prefix or set it to 0, and must then change it back before running a script again. The option is sound as it stands. What is missing is an escape for the single line that needs one.

Doubling the prefix is the natural escape, because it works for whatever character the player has chosen. A fixed escape such as a backslash would take a second character away from ordinary lines, and it could collide with a prefix set to that same character. It would also change what lines without any prefix mean. With doubling, a line that does not open with the prefix is treated as it is today.

Take the prefix `.` and the typed line `..wave`. Under the present lines, `text[0]` equals the prefix, so the line runs as a script named by the rest of the line, which is `.wave`, and nothing is sent as typed. Under the new lines, `IsLiteralLine` sees the prefix at positions 0 and 1, and `SendAsIs` receives `text + 1`, so the game gets `.wave`. The line `.wave` fails that test at position 1 and still runs as a script.

This does take something away: a script whose name itself opens with the prefix can no longer be started by typing the prefix in front of it. I accept that, because such names are probably rare, while the need to send a prefixed line has no answer at all. The task states the loss openly, since a player with a script of that kind will notice it.

The escaped line should arrive exactly as the player wrote it, less its first character, so none of the rewrites may touch it. That decides where the test belongs. It has to run on the text straight from `GetText`, before `ContactRewrite`, and the result has to be kept in a local, `literal`. A test made after the contact rewrite would look at text that may already have been changed in place.

The script test stays where it is, behind the contact rewrite and the ESC blanking, and its condition is the same one under the name `StartsWithPrefix`. I could settle both roads at once on the raw text, but then a script line would skip a rewrite that it passes through today. Its result could change for reasons that have nothing to do with this work, so only the literal line leaves the present order.

ESC bytes are a different matter. Blanking them is cleaning and not rewriting, because a typed ESC is meant to reach the game as a blank. `BlankEscapes` therefore runs for all the lines, the literal one included, before anything is sent or stored. The loop is the present one, moved into a helper, so that the Enter handling reads as a sequence of named steps.

The drag rewrite needs more care, because it sits inside `SendCommand`, between the copy and the echo. Calling `SendCommand(text + 1)` would be the shortest way, but the line would then go through `DragRewrite`. With the prefix `.` this probably makes no difference, since a move word hardly starts with a dot. With a letter as the prefix it does matter: if the prefix is `n` and the drag target is `ogre`, typing `nn` must send `n`, whereas `SendCommand` would probably turn it into a drag of the ogre.

So I split `SendCommand` at the point where its rewriting ends. The calls that follow `DragRewrite`, from `EchoCommand` through `RecordCommand`, go into `SendAsIs` in the same order, and both roads use it. A flag on `SendCommand` would burden a public function with a detail of one caller, and copying the calls would leave two sequences to keep in step. `SendAsIs` can be a free function over `CommandParts`, so the class interface stays as it is.

`MacroPlayer` also calls `SendCommand` directly, and there the prefix has no meaning today. I keep it that way: a text passed straight to `SendCommand` is sent with whatever prefixes it carries, doubled or not. A macro that puts its text in the command line and posts an Enter is served by `EnterKey`, so the escape works there just as it does for a typed line. A short comment on `SendCommand` records this difference, because the two roads are easy to confuse.

History has to keep the typed form. If it stored `.wave`, recalling that entry and pressing Enter would run a script, which is the very thing the player avoided by doubling the prefix. `text` still holds both prefixes after the send, so the existing `RememberCommand(text)` stores `..wave`, and the `remember` flag is honoured as for any line that is sent. The echo and the recording get the form the game receives. `CommandHistory::RepeatCommand` sends stored entries by itself, so whether it should drop the first prefix of such an entry still has to be checked, and that belongs to the history code.

The short lines behave well. `..` sends a single `.`, and `...` sends `..`. A lone `.` has the terminator at position 1, so it stays a script line as it is now. Reading `text[1]` is safe, because `StartsWithPrefix` has already established that `text[0]` equals a prefix other than 0, so at least the terminator follows it. With the prefix at 0 both tests are false, and `..wave` goes through the normal rewrites with both dots, as it does today.

Tests should pin that `..wave` sends and records `.wave`, posts no `MM_RUN_SCRIPT` and empties the command line, and that with `remember` true the history holds `..wave`, while with false it gains nothing. A case with a letter as the prefix and a drag target set should show that no drag is added. Beside these, `.wave` must still run as a script, a prefix of 0 must leave doubled dots alone, and an ESC inside a literal line must arrive as a blank.

@@ -1,9 +1,11 @@
 /*
  * Carries a finished command line from the Enter key to the game. PostEnterKey queues each Enter's
  * remember flag in a ring of PENDING_ENTER_LIMIT slots and posts MM_ENTER_KEY. EnterKey, serving
- * that message, takes the oldest flag, reads and cleans the line, and either hands a prefixed line
- * to the script runner or rewrites GO and sends it by the full road. Each served message consumes
- * the flag of the earliest post, so posts and serves must pair in order.
+ * that message, takes the oldest flag, reads and cleans the line, and sends it down one of three
+ * roads: a line behind one prefix goes to the script runner, a line behind a doubled prefix goes to
+ * the game as typed less its first character, and any other line gets the contact, GO and drag
+ * rewrites and goes to the game by the full road. Each served message consumes the flag of the
+ * earliest post, so posts and serves must pair in order.
  */
 #include "commands/CommandSender.h"
 
@@ -28,6 +30,41 @@
 
 // A sent copy has room for a whole macro line behind "drag", the target and two blanks.
 constexpr std::size_t SEND_COPY_SIZE = MACRO_LINE_SIZE + DRAG_TARGET_SIZE + 8;
+
+// True for a line that opens with the command prefix. A prefix of 0 switches prefixed lines off.
+bool StartsWithPrefix(const char* text, char prefix)
+{
+    return prefix != 0 && text[0] == prefix;
+}
+
+// True for a line that opens with the prefix twice: the player doubles the prefix to send the game
+// a line that itself starts with it.
+bool IsLiteralLine(const char* text, char prefix)
+{
+    return StartsWithPrefix(text, prefix) && text[1] == prefix;
+}
+
+// Turns each ESC byte of the text into a blank, in place.
+void BlankEscapes(char* text)
+{
+    for (char* c = text; *c; ++c) {
+        if (*c == ESC)
+            *c = ' ';
+    }
+}
+
+// The last stretch of the full road, for a text that gets no further rewrite: echo, send, history
+// position, empty line, record.
+void SendAsIs(const CommandParts& parts, const char* text)
+{
+    parts.Sink.EchoCommand(text);
+    parts.Sink.SetEchoPending();
+    parts.Sink.SendLine(text);
+    parts.History.ResetHistoryPosition();
+    parts.Line.SetText("");
+    parts.Line.SetFocus();
+    parts.Sink.RecordCommand(text);
+}
 
 } // namespace
 
@@ -59,21 +96,28 @@
 {
     char text[ENTER_LINE_SIZE];
     parts_.Line.GetText(text, sizeof text);
-    ContactRewrite(text, sizeof text);
-    // ESC bytes left after the contact rewrite become blanks before the line is sent or stored.
-    for (char* c = text; *c; ++c) {
-        if (*c == ESC)
-            *c = ' ';
-    }
     char prefix = parts_.Options.CommandPrefix;
-    // A line starting with the prefix runs as a script named by the rest of the line: it is always
-    // remembered, skips the GO rewrite and is not sent as typed.
-    if (prefix != 0 && text[0] == prefix) {
+    // A literal line is recognised in the text as typed and gets none of the rewrites, so that the
+    // game receives what stands behind its first character.
+    bool literal = IsLiteralLine(text, prefix);
+    if (!literal)
+        ContactRewrite(text, sizeof text);
+    // ESC bytes become blanks on every road, before the line is sent or stored.
+    BlankEscapes(text);
+    // Any other line starting with the prefix runs as a script named by the rest of the line: it is
+    // always remembered, skips the GO rewrite and is not sent as typed.
+    if (!literal && StartsWithPrefix(text, prefix)) {
         RunCommandScript(text);
         return;
     }
-    RewriteGo(text);
-    SendCommand(text);
+    if (literal) {
+        SendAsIs(parts_, text + 1);
+    } else {
+        RewriteGo(text);
+        SendCommand(text);
+    }
+    // A literal line is remembered with both prefixes: recalled and entered again it goes to the
+    // game once more, whereas the form that was sent would run as a script.
     if (remember)
         RememberCommand(text);
     parts_.History.ResetHistoryPosition();
@@ -102,18 +146,14 @@
     std::memcpy(text, rewritten, std::strlen(rewritten) + 1);
 }
 
+// Prefixes have no meaning here: EnterKey has dealt with them, and a text that comes from elsewhere
+// is sent with the prefixes it carries.
 void CommandSender::SendCommand(const char* text)
 {
     char copy[SEND_COPY_SIZE];
     CopyCut(copy, sizeof copy, text);
     DragRewrite(copy, sizeof copy, parts_.State.DragTarget);
-    parts_.Sink.EchoCommand(copy);
-    parts_.Sink.SetEchoPending();
-    parts_.Sink.SendLine(copy);
-    parts_.History.ResetHistoryPosition();
-    parts_.Line.SetText("");
-    parts_.Line.SetFocus();
-    parts_.Sink.RecordCommand(copy);
+    SendAsIs(parts_, copy);
 }
 
 void CommandSender::SendScripted(const char* text)
